_kGetDdaArc and _kGetDdaEarc take an optional length argument, but it is filled only when a point buffer is passed too. With a null out and a non-null length, both return the point count and leave the caller's length variable untouched, possibly uninitialised. A caller that only wants to measure an arc must allocate and fill a buffer it then throws away.

Make both functions deliver the polygon's length without a buffer, equal to what the call with a buffer reports, for arcs in either direction. Existing point counts, points and lengths must stay as they are.

Both arc functions end in fillArc, and its first statement is the cause of the problem: if out is null, it returns s.count at once. The assignment to *length is the last thing the function does before its final return, so a call without a buffer never reaches it. The caller gets a correct count and a length variable that still holds whatever it held before. Nothing in the return value says that the length was skipped.

The early return is there because the length is computed by polyLength, which reads finished points back out of the out array. Without an array there is nothing to read. So the gap is not a forgotten assignment that I can move up two lines. The measuring has to stop depending on stored points.

The smallest repair would be to allocate a temporary array inside fillArc when out is null and length is not, fill it and run polyLength over it. I reject that, because it only moves the wasted buffer from the caller into the library. Each distance needs just two neighbouring points, so the length can be summed while the points are being produced, with one previous point kept in a local variable.

The obstacle to summing on the fly is the order in which fillArc produces points. It always runs j upwards from s.first, and for a clockwise arc it starts pos at s.count - 2 and decrements it, so the points are generated from the arc's end towards its start. polyLength, however, adds the distances from index 1 upwards, that is from start to end. If I accumulated in generation order, a clockwise arc would sum the same distances in reverse, and floating-point addition could then give a slightly different last digit than today.

I want lengths with a buffer to stay as they are, so the walk itself has to go from start to end in both directions. That is possible because the swept indexes form an arithmetic sequence. For a counter-clockwise arc the first swept point has index first and each next one is h higher. For a clockwise arc the first swept point in polygon order has the highest index, first + (swept - 1) * h, and each next one is h lower. If ArcSweep stores that starting index and a signed step, one expression gives the index of any swept point, and the separate pos and stepPos bookkeeping disappears.

The number of swept points does not change. Today the count is 2 when last is below first, and (last - first) / h + 3 otherwise, while the loop in fillArc runs (last - first) / h + 1 times. I compute that loop count as swept, which is 0 when last is below first, and store swept + 2 as the count. The two conversions that yield first and last keep their exact expressions, so the rounding at both ends of the sweep is the same.

Around this I put a few small pieces. EllipseFrame holds the centre, the two radii and the axis direction, which today travel through fillArc and ellipseParam as separate parameters. framePoint places the offset from quarterOffset with the same rotation formula that fillArc uses now. ArcPolygon joins the frame, the two given ends and the sweep, and arcPoint returns point i of it: the start, the end, or a swept point between them.

walkArc then replaces fillArc. With neither out nor length it returns the count immediately, so a plain count query still computes no points. This matters because the drawing export asks _kGetDdaEarc for the count with both pointers null. Otherwise walkArc makes one pass from start to end, stores each point if out is given, adds each distance if length is given, and writes the sum at the end. polyLength has no remaining use and goes.

Take a quarter arc about (0, 0) with radius 10 from (10, 0) to (0, 10), counter-clockwise, with h equal to 90. The sweep runs from angle 0 to a quarter turn, so first is 1 and last is 179, which gives a count of 178 / 90 + 3 = 4. The two swept points lie at indexes 1 and 91, that is at 0.5 and 45.5 degrees. With a buffer, the length is the sum of three chords, roughly 0.087 + 7.654 + 7.573, or about 15.314. With a null out, the present code returns 4 and leaves length alone; the new code returns 4 and writes that same value of about 15.314.

The clockwise counterpart starts at (0, 10) and ends at (10, 0). Today the loop puts index 1 at position 2 and index 91 at position 1. In the new form swept is 2, so the starting index is 1 + 90 = 91 and the step is -90. Position 1 therefore gets index 91 and position 2 gets index 1, the same array as before. The distances are also added in the same order as polyLength adds them.

A very short arc, where last falls below first, has no swept points and a count of 2. For a clockwise arc of that kind the stored index is first - h, which means nothing, but it is never used: arcPoint returns the start for 0 and the end for 1. The length is then the chord between the two given ends, with or without a buffer.

The circular arc keeps its own atan2 calls for the two angles instead of going through ellipseParam. That function multiplies the coordinates by the radii before atan2, which could round differently and, for a negative radius, would turn the angle around. So _kGetDdaArc only builds a frame with equal radii and the axis (1, 0), the same values it hands to fillArc today. In ellipseParam the arithmetic stays the same and only the source of its operands changes.

The signatures of both functions stay as they are, so callers need no change. Code that passes a null length sees no difference. The only visible effect is for a call with a null out and a non-null length, which now gets a value where it previously got none. Such a call also costs a full walk over the points, which is the price of the answer it asks for.

A test should call both functions twice for the same arc, once with a buffer and once with a null out, and require the same count and the same length. It should do so counter-clockwise and clockwise, and include an arc short enough to have only its two ends, where the length must be the chord. A rotated elliptic arc with unequal radii belongs there too, because it exercises the frame. Presetting the length variable to an impossible value such as -1 before the null-out call makes sure that the test fails if the value is not written.

@@ -60,27 +60,57 @@
     }
 }
 
-// The swept half-degree indexes of an arc from parameter angle u to v (radians, u <= v):
-// first index, last index and the point count.
+// An ellipse in place: centre, radii and the direction of the first axis. A circle has two
+// equal radii and its first axis along x.
+struct EllipseFrame {
+    tagDVT2D c;
+    double a;
+    double b;
+    double cosA;
+    double sinA;
+};
+
+// The point of the ellipse at the half-degree index j (0..1439).
+tagDVT2D framePoint(const EllipseFrame& f, int j) {
+    const tagDVT2D o = quarterOffset(j, f.a, f.b);
+    return {f.c.x + o.x * f.cosA - o.y * f.sinA, f.c.y + o.x * f.sinA + o.y * f.cosA};
+}
+
+// The swept points of an arc in the order of its polygon, from the arc's start to its end:
+// the half-degree index of the first one, the signed index step to the next one, and the
+// point count of the polygon, which includes the start and the end.
 struct ArcSweep {
-    int first;
-    int last;
+    int index;
+    int step;
     int count;
 };
 
-ArcSweep arcSweep(double u, double v, int h) {
+// Sweeps from parameter angle u to v (radians, u <= v) in steps of h half degrees. The indexes
+// are always laid out from u, so a clockwise arc, whose end lies at u, takes them downwards.
+ArcSweep arcSweep(double u, double v, int h, int ccw) {
+    const int first = 1 - int(-u * kHalfDegPerRad);
+    const int last = int(v * kHalfDegPerRad - 0.5);
+    const int swept = last < first ? 0 : (last - first) / h + 1;
     ArcSweep s{};
-    s.first = 1 - int(-u * kHalfDegPerRad);
-    s.last = int(v * kHalfDegPerRad - 0.5);
-    s.count = s.last < s.first ? 2 : (s.last - s.first) / h + 3;
+    s.index = ccw ? first : first + (swept - 1) * h;
+    s.step = ccw ? h : -h;
+    s.count = swept + 2;
     return s;
 }
 
-// Sum of the distances between consecutive points.
-double polyLength(int n, const tagDVT2D* p) {
-    double len = 0.0;
-    for (int i = 1; i < n; ++i) len += std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y);
-    return len;
+// The polygon of an arc: the ellipse it lies on, its ends as given and its swept points.
+struct ArcPolygon {
+    EllipseFrame frame;
+    tagDVT2D start;
+    tagDVT2D end;
+    ArcSweep sweep;
+};
+
+// Point i of the polygon (0..count - 1), counted from the arc's start.
+tagDVT2D arcPoint(const ArcPolygon& g, int i) {
+    if (i == 0) return g.start;
+    if (i == g.sweep.count - 1) return g.end;
+    return framePoint(g.frame, g.sweep.index + (i - 1) * g.sweep.step);
 }
 
 // Orders the sweep angles of an arc: u to v counter-clockwise, both non-negative, v >= u.
@@ -92,22 +122,23 @@
     if (u > v) v += kTwoPiSubdivide;
 }
 
-// Fills the arc polygon: start and end as given, the swept points between them; a clockwise
-// arc is swept from its end, so its points are stored backwards.
-int fillArc(const tagDVT2D& c, const tagDVT2D& start, const tagDVT2D& end, double a, double b, double cosA,
-            double sinA, tagDVT2D* out, int h, int ccw, const ArcSweep& s, double* length) {
-    if (!out) return s.count;
-    out[0] = start;
-    out[s.count - 1] = end;
-    int pos = ccw ? 1 : s.count - 2;
-    const int stepPos = ccw ? 1 : -1;
-    for (int j = s.first; s.count > 2 && j <= s.last; j += h) {
-        const tagDVT2D o = quarterOffset(j, a, b);
-        out[pos] = {c.x + o.x * cosA - o.y * sinA, c.y + o.x * sinA + o.y * cosA};
-        pos += stepPos;
-    }
-    if (length) *length = polyLength(s.count, out);
-    return s.count;
+// Walks the arc polygon once from start to end. Stores the points in out and the sum of the
+// distances between them in length, each when it is given, and returns the point count. With
+// neither given no point is computed.
+int walkArc(const ArcPolygon& g, tagDVT2D* out, double* length) {
+    const int n = g.sweep.count;
+    if (!out && !length) return n;
+    double len = 0.0;
+    tagDVT2D prev = arcPoint(g, 0);
+    if (out) out[0] = prev;
+    for (int i = 1; i < n; ++i) {
+        const tagDVT2D p = arcPoint(g, i);
+        if (out) out[i] = p;
+        if (length) len += std::hypot(p.x - prev.x, p.y - prev.y);
+        prev = p;
+    }
+    if (length) *length = len;
+    return n;
 }
 
 } // namespace
@@ -197,18 +228,18 @@
     const double ae = std::atan2(end.y - c.y, end.x - c.x);
     double u, v;
     orderSweep(as, ae, ccw, u, v);
-    const ArcSweep sw = arcSweep(u, v, hs.h);
-    return fillArc(c, start, end, r, r, 1.0, 0.0, out, hs.h, ccw, sw, length);
+    const ArcPolygon g{{c, r, r, 1.0, 0.0}, start, end, arcSweep(u, v, hs.h, ccw)};
+    return walkArc(g, out, length);
 }
 
 namespace {
-// The parameter angle of p on the ellipse (c, a, b, first axis at cos/sin), in [0, 2 pi).
-double ellipseParam(const tagDVT2D& p, const tagDVT2D& c, double a, double b, double ca, double sa) {
-    const double dx = p.x - c.x;
-    const double dy = p.y - c.y;
-    const double u = dx * ca + dy * sa;
-    const double w = -dx * sa + dy * ca;
-    double t = std::atan2(w * a, u * b);
+// The parameter angle of p on the ellipse f, in [0, 2 pi).
+double ellipseParam(const tagDVT2D& p, const EllipseFrame& f) {
+    const double dx = p.x - f.c.x;
+    const double dy = p.y - f.c.y;
+    const double u = dx * f.cosA + dy * f.sinA;
+    const double w = -dx * f.sinA + dy * f.cosA;
+    double t = std::atan2(w * f.a, u * f.b);
     while (t < 0) t += kTwoPiSubdivide;
     return t;
 }
@@ -217,12 +248,11 @@
 int _kGetDdaEarc(tagDVT2D c, tagDVT2D start, tagDVT2D end, double a, double b, double angle, tagDVT2D* out,
                  double step, int ccw, double* length) {
     const HalfStep hs = halfStep(step);
-    const double ca = std::cos(angle);
-    const double sa = std::sin(angle);
-    const double ts = ellipseParam(start, c, a, b, ca, sa);
-    const double te = ellipseParam(end, c, a, b, ca, sa);
+    const EllipseFrame f{c, a, b, std::cos(angle), std::sin(angle)};
+    const double ts = ellipseParam(start, f);
+    const double te = ellipseParam(end, f);
     double u, v;
     orderSweep(ts, te, ccw, u, v);
-    const ArcSweep sw = arcSweep(u, v, hs.h);
-    return fillArc(c, start, end, a, b, ca, sa, out, hs.h, ccw, sw, length);
-}
+    const ArcPolygon g{f, start, end, arcSweep(u, v, hs.h, ccw)};
+    return walkArc(g, out, length);
+}
